Converting a `StatusBuilder` that the caller keeps is needlessly expensive. It clones the whole builder, including a second string stream, only to read the text once and throw the clone away. Please rework the conversion so that a kept builder is only read and no second stream is made for it. The join styles should be spelled out in one place that serves kept and temporary builders alike. The resulting codes, messages and payloads must stay as they are, a kept builder must still accept more text and convert again, and copies of a builder must behave as before.

The conversion operator for an lvalue returns `status_` directly when `stream_` is null. Otherwise it evaluates `StatusBuilder(*this).JoinMessageToStatus()`. Joining is declared as an rvalue operation, so the operator has to produce an rvalue builder, and the only way it has of doing that without disturbing `*this` is to copy the whole object.

That copy is not cheap. The copy constructor calls `str()` on the source stream, which yields one string, then constructs a new `std::ostringstream` from it, which copies the text into the stream's own buffer. `JoinMessageToStatus` then calls `str()` on the clone and gets yet another string. So the text is copied three times before `absl::StrCat` copies it into the final message, and a stream object with its locale and formatting state is set up and destroyed for nothing.

The cause is not the join itself. `JoinMessageToStatus` mostly reads: it looks at the text, the join style and the message, and builds a new status. The only thing it consumes is `status_`, on the paths where there is nothing to join and the status can be moved out. Everything else works just as well on a const object, so the clone exists to satisfy a signature and not because the work needs it.

Most callers stream onto a temporary and return it, which uses the rvalue conversion and never pays for the clone. Some code does hold a named builder, though: the calculator contract code declares one from `UnknownErrorBuilder(QUORVANTA_LOC)` and probably adds text to it in steps. Depending on the language version, returning such a local as an `absl::Status` may pick the lvalue conversion, so this path is worth getting right.

The obvious shortcut is to move the switch into the const conversion and let `JoinMessageToStatus` call that. The rvalue side still has to know whether there is text before it decides to move `status_` out, so it would call `str()` itself and then have it called again inside the const conversion. That trades one wasted copy for another. I prefer a free helper that takes the status, the text already read and the style, because each conversion then reads the stream once.

The snag is that `JoinStyle` is a private enum of `StatusBuilder`, so a function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for this. A function template solves it. The members pass `join_style_`, the type is deduced, and access control applies to names and not to deduced types. Inside the template the enumerators are reached through the template parameter. I call the helper `WithJoinedText` and put a comment on it that explains why it is a template, since otherwise it looks like needless generality.

Passing the style as a pair of strings, or as a flag for the order, would also avoid naming the enum. But each conversion would then have to translate the style first, and the rule would again exist twice. Keeping the switch over the three enumerators also keeps the compiler's warning about an unhandled enumerator.

Reading the text gets its own small helper, `ExtraText`, which returns an empty string for a null stream. That folds the two reasons for having nothing to join, no stream and no insertions, into one test. For an OK status the stream is null, so the helper returns an empty `std::string`, which does not allocate, and the path for a successful status stays light. I keep the `status_.ok()` test beside the emptiness test, so that the guard in front of the join is as strict as it is today.

With the conversion gone as a customer, the copy constructor serves only real copies, through construction or assignment. Its body is a null test, a clone and a `seekp`. I move that into a `CloneStream` helper next to `ExtraText`, so that both ways of handling a possibly null stream sit together and the constructor becomes a plain initializer list. `stream_` is declared before `join_style_`, so the initializers stay in declaration order. The clone still carries only the text, with formatting back at its defaults, and still positions itself at the end so that later insertions follow the copied text.

Take a kept builder over a not-found status with the message "missing", using the annotate style, with "x" streamed to it. Today the conversion makes a second builder whose stream holds "x", reads "x" back from it, and returns "missing; x". Under the new lines it reads "x" from the builder's own stream and passes it with "missing" to `WithJoinedText`, which returns the same "missing; x". If "y" is then streamed and the builder is converted again, the text is "xy" and the result is "missing; xy" in both cases, because neither conversion changes the stored message.

The second example is the same builder with nothing streamed. Today a clone with an empty stream is still built, and the join then sees empty text and hands back the clone's status. With the new lines `ExtraText` returns an empty string and the conversion returns a copy of `status_`. The message is "missing" without a trailing "; " either way, but the second stream is gone. The gain is largest here, because no work was needed at all.

The rvalue side keeps its one real advantage: when there is no text, it moves `status_` out instead of copying it. When there is text, a new status has to be built in any case, because the message changes, and `WithMessage` carries over the payloads as it does now. The fallback after the switch returns the status unchanged. It now returns a copy, because the helper takes a const reference, but that line is reached only if the style holds a value outside the enum.

The comment at the top of the source describes an lvalue as being converted through a copy, which stops being true, so it has to describe the new arrangement. The remark about a bare "; " moves with the join rule to the helper, as a condition on its `text` argument. Both conversions check for empty text before they call it, so that condition holds everywhere.

The existing tests should pass unmodified, since every resulting status is the same. The cases I would want pinned down are a named builder converted, streamed to and converted again in each of the three styles, with a payload on the carried status that must survive both conversions. I would add a kept builder with no text, which must equal its original status, and a copy that receives more text while the source does not. A test cannot easily see that no clone is made, so that property rests on the const conversion containing no builder construction.

@@ -1,9 +1,10 @@
 /*
  * Builds error statuses whose message can be extended with streamed text. A stream exists only
  * when the carried status is an error, so a null stream marks the path on which insertions are
- * dropped and conversion hands back the status as it is. Conversion to absl::Status ends in
- * JoinMessageToStatus, which merges the text by join style; an lvalue with a stream is converted
- * through a copy, while an rvalue gives up its own contents.
+ * dropped and conversion hands back the status as it is. Both conversions to absl::Status read the
+ * text with ExtraText and merge it by join style in WithJoinedText. An lvalue is only read, so it
+ * can be streamed to and converted again; an rvalue goes through JoinMessageToStatus, which moves
+ * the status out when there is no text to join.
  */
 #include "quorvanta/framework/deps/status_builder.h"
 
@@ -18,7 +19,25 @@
   return std::make_unique<std::ostringstream>();
 }
 
-// A status with `code` and `message` that keeps every payload of `from`.
+// A new stream that holds the text of `from`, or null when `from` is null.
+std::unique_ptr<std::ostringstream> CloneStream(
+    const std::ostringstream* from) {
+  if (from == nullptr) return nullptr;
+  // Only the text is copied; formatting state such as std::hex starts again at its defaults.
+  auto clone = std::make_unique<std::ostringstream>(from->str());
+  // Later insertions go after the copied text, not over it.
+  clone->seekp(0, std::ios_base::end);
+  return clone;
+}
+
+// The text streamed so far. A null stream has dropped its insertions, so it counts as empty and
+// callers need no separate test for it.
+std::string ExtraText(const std::ostringstream* stream) {
+  if (stream == nullptr) return std::string();
+  return stream->str();
+}
+
+// A status with the code of `from` and `message` that keeps every payload of `from`.
 absl::Status WithMessage(const absl::Status& from, absl::string_view message) {
   // The constructor sets only code and message, so the payloads have to be copied over one by one
   // or joining text would lose them.
@@ -28,6 +47,25 @@
         result.SetPayload(type_url, payload);
       });
   return result;
+}
+
+// `status` with `text` joined into its message in the way that `style` selects. `text` must not be
+// empty, or the annotate style would add a bare "; ".
+//
+// This is a template because StatusBuilder::JoinStyle is private: code outside the class cannot
+// name the type, but it can deduce it from the argument that a member passes.
+template <typename Style>
+absl::Status WithJoinedText(const absl::Status& status, absl::string_view text,
+                            Style style) {
+  switch (style) {
+    case Style::kAnnotate:
+      return WithMessage(status, absl::StrCat(status.message(), "; ", text));
+    case Style::kAppend:
+      return WithMessage(status, absl::StrCat(status.message(), text));
+    case Style::kPrepend:
+      return WithMessage(status, absl::StrCat(text, status.message()));
+  }
+  return status;
 }
 
 }  // namespace
@@ -62,14 +100,8 @@
       line_(other.line_),
       file_(other.file_),
       no_logging_(other.no_logging_),
-      join_style_(other.join_style_) {
-  if (other.stream_ != nullptr) {
-    // Only the text is copied; formatting state such as std::hex starts again at its defaults.
-    stream_ = std::make_unique<std::ostringstream>(other.stream_->str());
-    // Later insertions go after the copied text, not over it.
-    stream_->seekp(0, std::ios_base::end);
-  }
-}
+      stream_(CloneStream(other.stream_.get())),
+      join_style_(other.join_style_) {}
 
 StatusBuilder& StatusBuilder::operator=(const StatusBuilder& other) {
   // Builds a full copy first and then move-assigns it, so the target takes over a fresh stream, or
@@ -103,10 +135,11 @@
 }
 
 StatusBuilder::operator absl::Status() const& {
-  if (stream_ == nullptr) return status_;
-  // Joining consumes a builder, so it runs on a temporary copy and this one can be streamed to and
-  // converted again.
-  return StatusBuilder(*this).JoinMessageToStatus();
+  // The caller keeps this builder and may stream to it and convert it again, so the status is
+  // copied and the stream is only read.
+  const std::string text = ExtraText(stream_.get());
+  if (text.empty() || status_.ok()) return status_;
+  return WithJoinedText(status_, text, join_style_);
 }
 
 StatusBuilder::operator absl::Status() && {
@@ -114,20 +147,10 @@
 }
 
 absl::Status StatusBuilder::JoinMessageToStatus() && {
-  if (stream_ == nullptr) return std::move(status_);
-  const std::string text = stream_->str();
-  // Returning early on empty text keeps the annotate style from adding a bare "; " when nothing
-  // was streamed.
+  const std::string text = ExtraText(stream_.get());
+  // With nothing to join, the status can be moved out whole instead of being copied.
   if (text.empty() || status_.ok()) return std::move(status_);
-  switch (join_style_) {
-    case JoinStyle::kAnnotate:
-      return WithMessage(status_, absl::StrCat(status_.message(), "; ", text));
-    case JoinStyle::kAppend:
-      return WithMessage(status_, absl::StrCat(status_.message(), text));
-    case JoinStyle::kPrepend:
-      return WithMessage(status_, absl::StrCat(text, status_.message()));
-  }
-  return std::move(status_);
+  return WithJoinedText(status_, text, join_style_);
 }
 
 StatusBuilder UnknownErrorBuilder(source_location location) {
